The extended arithmetic states its most delicate rule, round to nearest with ties to even, in three places with three different sets of bit tests: once when a result is rounded into the format, and twice in the conversion to double, for normal and denormal results. Tracking of non-zero bits lost in a right shift is likewise written out three times. A slip in one copy would give wrong last bits in that path alone. Rewrite these parts so that each rule is stated once and used throughout. Every result must stay bit for bit what it is today.

This code exists to give the same bits as the x87 format, so its value rests on two small rules. The first is rounding to nearest with ties to even. The second is remembering that something non-zero has been shifted out, so that a value just above a tie is not mistaken for one. As far as I can tell, both rules are correct everywhere today. The weakness is that each is spelled out three times, each time in a different form.

The rounding rule appears first in Rounded, which splits the 128 bits into significand and below, takes bit 63 of below as half and the rest as rest, and increments when half is set and either rest or the last kept bit is set. The normal branch of the conversion to double does the same with the masks 0x7ff, 0x400 and 0x3ff on a 64-bit word. The denormal branch does it again on a 128-bit aligned value with an additional lost flag. Anyone checking the rule has to prove three expressions equivalent.

The lost-bits rule has the same problem. Rounded masks the low down bits and ors a 1 into the shifted value, with a special case for shifts of 128 or more. Add masks the low distance bits into a separate sticky flag, with its own special case for 128. The conversion to double computes lost only when shift exceeds 64, and skips the whole calculation when shift is above 66. All three guard against over-long shifts, but they do not all share one limit or one representation.

I want two helpers in the anonymous namespace. ShiftRightSticky shifts a U128 right by any non-negative count and sets bit 0 of the result if a non-zero bit is lost; for a count of 128 or more it returns 1 or 0, depending on whether the input is non-zero. RoundHighHalf divides a U128 by 2^64 and rounds to nearest, ties to even. Its comparison is direct: the low half is above 2^63, or equal to 2^63 with an odd kept part. That is the same condition as half && (rest || odd).

RoundHighHalf returns a U128 rather than a 64-bit word, and that matters in Rounded. The present code detects a carry by seeing significand wrap to 0 inside the increment. If the helper returned 64 bits, a wrapped carry and a denormal that truly rounds to zero would both come back as 0, and Rounded could not tell them apart. With the wider type the carry is 2^64, so Rounded shifts it down to 2^63 and raises the exponent, while a true zero still reaches the existing zero check.

The larger simplification is in Add. Today it carries sticky beside small and needs a correction when the signs differ: it subtracts one more if sticky is set, because big - (small + f) is (big - small - 1) + (1 - f). If the lost part is gathered into bit 0 of small instead, the correction disappears. The reason is that big is a 64-bit significand shifted left by 62, so its bit 0 is always clear.

I have to check that for both parities. If the shifted small is even and something is lost, setting bit 0 makes the difference big - small - 1, which is odd and is exactly what the present code computes. If the shifted small is already odd, the difference is big - small, while the present code computes big - small - 1, which is even, and then passes sticky separately. Setting bit 0 of that even number gives big - small again. For equal signs, the addition merely copies bit 0 into the sum. So the bits above bit 0 are right in every case, and bit 0 says that the result is not exact.

A concrete case is 1 - 2^-130. The distance is 130, so the present code sets small to 0 and sticky to true, and sum becomes 2^125 - 1. In the new form small is 1 and sum is again 2^125 - 1. Normalising by three bits leaves a high half of all ones and a low half of 2^64 - 8, or 2^64 - 7 where sticky sets the last bit. Both are above 2^63, both round up, and the carry gives 1 in both versions.

Exact cancellation needs the same care. The present test is sum == 0 && !sticky. In the new form a lost bit makes small odd, so the difference is odd and cannot be 0; sum == 0 alone then means exact cancellation and still gives +0. When the signs agree, sum is at least big, which is non-zero, so one test after the sum serves both cases. Rounded can then receive false for its sticky argument, and its normalisation comment has to say that a remainder may already sit in bit 0. The shift there stays small, because bits are lost only when the operands are far apart.

In the conversion to double I can merge the normal and denormal branches, because they differ only in the unit of the last place. A normal double keeps 53 bits, which is a shift of 11 from the 64-bit significand. Below 2^-1022 the unit stays at 2^-1074 and the shift grows by the distance below -1022. Clamping the exponent at -1022 and shifting by 11 + exponent - u.exponent covers both, and for an exponent below -1022 it equals the present -1011 - exponent.

The encoding can also be uniform. A normal result has bit 52 set in its rounded units, so if I place exponent + 1022 in the exponent field and add the units, that bit supplies the missing 1. A denormal has a field of 0 and no bit 52. With an exponent of -1023 and a significand of all ones, the present denormal branch shifts by 12 and rounds 2^52 - 1 up to 2^52, the smallest normal double. The merged path uses the same shift, gets the same units, and adds them to a field of 0, so the bits are identical.

Overflow at the top follows from the same addition. With exponent 1023 and a significand of all ones, the present code rounds to 2^53, halves it, raises the exponent to 1024 and writes infinity. In the new form the field is 2045 and the units are 2^53, which add 2 to it; the field becomes 2047 with a zero fraction, and that is infinity. Exponents above 1023 must still be caught first, since their field would not fit. The infinity pattern is then needed in two branches, so I give it a name beside kSignBit.

I considered leaving the logic in place and only adding comments that link the copies, but that leaves three expressions to keep in step. I also considered passing a sticky flag out of the shift helper, but then Add would keep its correction and the double conversion its lost flag. Changing the signature of Rounded is out of the question: the decimal reader calls it with its own sticky values, and the division here still obtains a remainder that is not a shifted-out part. So Rounded keeps its parameters and contract.

No caller should notice anything. The existing tests compare this type with the native long double, and they are the right net for this change. The cases worth pinning are subtraction with distances of 63, 64, 127, 128 and beyond, with both parities of the shifted operand. For the double conversion I would pin exact ties at 53 bits with odd and even kept parts, 2^-1075 exactly, which goes to zero, and the next larger extended value, which goes to 2^-1074. The carries into the smallest normal double and into infinity complete the list.

@@ -2,6 +2,7 @@
 
 #include "runtime/Wide.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -23,6 +24,27 @@
 {
     const int shift = LeadingZeros(x.Significand());
     return {x.Negative(), x.Exponent() - shift, x.Significand() << shift};
+}
+
+// v >> count for any count >= 0, with bit 0 set as well if a bit that was not
+// zero is shifted out. Bit 0 then stands for the whole lost part, so that a
+// later rounding further up sees a tie only where the exact value is one.
+U128 ShiftRightSticky(U128 v, std::int64_t count)
+{
+    if (count >= 128) return v != 0 ? 1 : 0;
+    const bool lost = (v & ((U128{1} << count) - 1)) != 0;
+    return (v >> count) | (lost ? 1 : 0);
+}
+
+// v / 2^64 rounded to the nearest integer, ties to even: the one rounding rule
+// of this file. The result can be 2^64 itself, which is why it is a U128.
+U128 RoundHighHalf(U128 v)
+{
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const U128 kept = v >> 64;
+    const auto below = static_cast<std::uint64_t>(v);
+    const bool up = below > kHalf || (below == kHalf && (kept & 1) != 0);
+    return kept + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -77,36 +99,26 @@
 SoftExtended SoftExtended::Rounded(bool negative, std::int32_t exponent, U128 bits, bool sticky)
 {
     if (bits == 0 && !sticky) return Special(Kind::Zero, negative);
-    // Normalise to the top bit. A sticky remainder only ever comes with a
-    // shift of a few bits, which leaves the rounding bit (bit 63) and all
-    // above it exact; below it only "nonzero" matters.
+    // Normalise to the top bit. A sticky remainder, whether in `sticky` or
+    // already in bit 0 (see ShiftRightSticky), only ever comes with a shift
+    // of a few bits, which leaves the rounding bit (bit 63) and all above it
+    // exact; below it only "nonzero" matters.
     const int shift = LeadingZeros(bits);
     bits <<= shift;
     exponent -= shift;
     if (sticky) bits |= 1;
     if (exponent < kMinExponent) {
         // A denormal: the significand's last bit stays at 2^(kMinExponent - 63).
-        const std::int64_t down = std::int64_t{kMinExponent} - exponent;
-        if (down >= 128) {
-            bits = 1;  // far below the last bit: only "nonzero" is left
-        } else {
-            const bool lost = (bits & ((U128{1} << down) - 1)) != 0;
-            bits >>= down;
-            if (lost) bits |= 1;
-        }
+        bits = ShiftRightSticky(bits, std::int64_t{kMinExponent} - exponent);
         exponent = kMinExponent;
     }
-    auto significand = static_cast<std::uint64_t>(bits >> 64);
-    const auto below = static_cast<std::uint64_t>(bits);
-    const bool half = (below >> 63) != 0;
-    const bool rest = (below << 1) != 0;
-    if (half && (rest || (significand & 1) != 0)) {
-        ++significand;
-        if (significand == 0) {
-            significand = std::uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
+    U128 rounded = RoundHighHalf(bits);
+    if ((rounded >> 64) != 0) {
+        // A carry out of the top: 2^64 is 2^63 at the next exponent.
+        rounded >>= 1;
+        ++exponent;
+    }
+    const auto significand = static_cast<std::uint64_t>(rounded);
     if (significand == 0) return Special(Kind::Zero, negative);
     if (exponent > kMaxExponent) return Infinity(negative);
     return FromParts(negative, exponent, significand);
@@ -131,25 +143,13 @@
     // x is the larger in magnitude; both significands go to bits 125..62,
     // which leaves room for a carry and 62 bits of y below x's last bit.
     const U128 big = U128{x.significand} << 62;
-    U128 small = U128{y.significand} << 62;
-    const std::int64_t distance = std::int64_t{x.exponent} - y.exponent;
-    bool sticky = false;
-    if (distance >= 128) {
-        small = 0;
-        sticky = true;
-    } else if (distance > 0) {
-        sticky = (small & ((U128{1} << distance) - 1)) != 0;
-        small >>= distance;
-    }
-    U128 sum;
-    if (x.negative == y.negative) {
-        sum = big + small;
-    } else {
-        // big - (small + f) with 0 < f < 1 is (big - small - 1) + (1 - f).
-        sum = big - small - (sticky ? 1 : 0);
-        if (sum == 0 && !sticky) return {};  // exact cancellation gives +0
-    }
-    return Rounded(x.negative, x.exponent + 2, sum, sticky);
+    const U128 small = ShiftRightSticky(U128{y.significand} << 62, std::int64_t{x.exponent} - y.exponent);
+    // Bit 0 of big is clear. So if a part of y is lost, which sets bit 0 of
+    // small, bit 0 of the sum or difference is set too, and the bits above it
+    // are those of the exact result: no borrow has to be mended.
+    const U128 sum = x.negative == y.negative ? big + small : big - small;
+    if (sum == 0) return {};  // exact cancellation gives +0
+    return Rounded(x.negative, x.exponent + 2, sum, false);
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b)
@@ -229,6 +229,7 @@
 SoftExtended::operator double() const
 {
     constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
     const std::uint64_t sign = negative_ ? kSignBit : 0;
     std::uint64_t bits;
     if (IsNaN()) {
@@ -237,38 +238,22 @@
     } else if (IsZero()) {
         bits = sign;
     } else if (IsInfinite()) {
-        bits = sign | (std::uint64_t{0x7ff} << 52);
+        bits = sign | kInfinityBits;
     } else {
         const Unpacked u = Unpack(*this);
-        std::int32_t exponent = u.exponent;
-        if (exponent >= -1022) {
-            // A normal double keeps 53 of the 64 bits.
-            std::uint64_t kept = u.significand >> 11;
-            const std::uint64_t dropped = u.significand & 0x7ff;
-            if ((dropped & 0x400) != 0 && ((dropped & 0x3ff) != 0 || (kept & 1) != 0)) {
-                ++kept;
-                if (kept == std::uint64_t{1} << 53) {
-                    kept >>= 1;
-                    ++exponent;
-                }
-            }
-            if (exponent > 1023)
-                bits = sign | (std::uint64_t{0x7ff} << 52);
-            else
-                bits = sign | (static_cast<std::uint64_t>(exponent + 1023) << 52) | (kept & ((std::uint64_t{1} << 52) - 1));
+        if (u.exponent > 1023) {
+            bits = sign | kInfinityBits;
         } else {
-            // A double denormal counts in units of 2^-1074.
-            const std::int32_t shift = -1011 - exponent;  // 12 or more
-            std::uint64_t units = 0;
-            if (shift <= 66) {
-                const U128 aligned = (U128{u.significand} << 64) >> shift;
-                const bool lost = shift > 64 && (u.significand & ((std::uint64_t{1} << (shift - 64)) - 1)) != 0;
-                units = static_cast<std::uint64_t>(aligned >> 64);
-                const auto below = static_cast<std::uint64_t>(aligned);
-                if ((below >> 63) != 0 && ((below << 1) != 0 || lost || (units & 1) != 0)) ++units;
-            }
-            // A carry into 2^52 is the smallest normal double, as the bits read.
-            bits = sign | units;
+            // A double counts in units of 2^(exponent - 52). A normal one keeps
+            // 53 of the 64 bits; a denormal keeps fewer, since its unit stays
+            // at 2^-1074.
+            const std::int32_t exponent = std::max<std::int32_t>(u.exponent, -1022);
+            const std::int64_t shift = std::int64_t{11} + exponent - u.exponent;
+            const auto units = static_cast<std::uint64_t>(RoundHighHalf(ShiftRightSticky(U128{u.significand} << 64, shift)));
+            // The integer bit of a normal double (bit 52) adds the last 1 to the
+            // exponent field, and a denormal has none. A carry from the rounding
+            // moves on to the next exponent, and from the largest to infinity.
+            bits = sign | ((static_cast<std::uint64_t>(exponent + 1022) << 52) + units);
         }
     }
     double d;
